The tests for sending answers prove refusals weakly. After a local refusal they check the error and the request count, so a sender that refuses everything passes those checks too. An own task is also only ever answered with an accepted reply, although a reply with a false success flag must leave it unsent.

Please show that the same open execution goes out once the wrong context value is put right, for an own task and for a notice submission. Also cover an own task the server refuses and then accepts, including its ready-to-send mark, and a notice whose submission id is missing.

The checks on local refusals have a common shape: they set something wrong in the context, call `send`, expect one entry in `errors`, wait 50 ms and compare the server's request count with the earlier one. That proves that nothing left the device, but not why. An error count of 1 is the same whether the sender noticed the wrong value or failed for an unrelated reason, such as a fixture whose answers come out empty.

Take the own task check that ends with a request count of 0 and the task type "my". Suppose `sendAnswers` called `onError` for every execution without looking at the context. Each refused sending would still hand back one error, the server would still count 0 requests, and the type would still be "my". Under the present lines that check passes, although nothing about the context was examined.

The remedy is a positive control. After the refusals I put the wrong value right, leave the execution open and send again, expecting success. With the sender that always refuses, `outcome.errors` then holds one message where an empty list is expected, and the check fails. With the real sender, `successes` is 1 and one post arrives, so the value that was put right is what stood in the way.

The other gap concerns the reply. In `ownTaskAnswersMoveItToExecuted` the server answers 200 with `accepted`, and the task becomes "executed". The refused body, also with status 200, is used only for the notice submission in the lines I am changing. A notice is posted to a different path, and I would not assume that both kinds share all the handling that follows a reply. The own task has a task type and a mark for the queue that need a check of their own.

For that I want a case where the own task is marked ready to send, refused once and then accepted. With the reply `{"success":false}` I expect `successes` 0, one error, the type still "my" and `isReadyToSend(5)` still true. With `{"success":true}` afterwards I expect one success, the type "executed" and the mark gone. The interactor promises that acceptance moves the cached tasks to the executed list and clears the mark, so these expectations follow from its contract.

The mark matters because the background queue sends what is stored as ready to send. If a refusal cleared it, the inspector's work would stay on the phone and nothing would send it again. If an acceptance left it set, the queue would offer answers the server already has. I set it through `updateExecutionState`, wrapped in `REQUIRE_WRITTEN`, so a mark that could not be stored is not mistaken for one that the refusal removed.

The accepted sending is now needed in several places, always with the same steps: set the reply, send, wait, count and compare the body. Copying that block into each case would add many repeated lines, and the copies could drift apart. I therefore put the steps into one function, `expectAccepted`, which takes the fixture, the execution id and the path. The two places in these lines that already do this by hand can call it as well.

Nothing may be lost in that move. The helper keeps the wait through `settlesOnce`, the success count of 1 and the comparison of the sent body with `answeredChains()`. It is stricter in two respects: `errors` must be empty, and the number of POST requests to the path must rise by exactly one. The notice case keeps its separate count of two posts, because that shows that the refused sending reached the server as well.

I considered having the helper return a bool for the caller to pass to `QVERIFY`. That would reduce every failure to a bare false, whereas `QCOMPARE` inside the helper prints the number of unexpected errors or the wrong count. The drawback is that a failing macro leaves only the helper, so the caller carries on. That is acceptable, since Qt Test has already marked the test function as failed and at most a few comparisons follow the call.

The post count is taken as a difference and not as a fixed number, because the helper also runs after a sending that has already reached the same path. In the new own task case one refused post exists before the helper starts, so it expects the count to go from 1 to 2. In the local refusal cases the count goes from 0 to 1. I filter by method and path, since an own task may cause other requests before its answers go, and a total count would tie the helper to them.

For the notice without its keys there is a further case. The present lines refuse a sending whose extra id is `boost::none`, but they do not try a missing submission id. I put the extra id back to "K", set the string id to `boost::none` and expect one error. The contract says that nothing goes when the submission is not the opened one's, and an absent id cannot be the opened one's. Only then do I restore "exec-7f3a" and expect the submission to be accepted.

Order matters in these cases. The comparison of `requestCount()` with the earlier number has to come before the accepted sending, because that sending makes a request itself. The added missing id case, on the other hand, belongs before the 50 ms wait, so that the same wait and count also cover it. The positive control therefore always stands last in its test.

The activity step case gets the same treatment. The present check already compares the exact error text about appeals, so it is the sharpest of the three. It still does not show that the submission was otherwise fit to send. Setting the source back to "NOTICES" and sending again does show it, and it also shows that the failed attempt left the open submission usable.

What these tests should pin down is that a refusal, whether local or from the server, costs the inspector nothing: the execution stays open and goes as soon as the cause is removed. I leave out answers written while a reply is under way, which the interactor treats separately and which would need a stored answer of a suitable kind. The program itself needs no change, as the contract already promises what the new checks expect.

@@ -19,6 +19,32 @@
 const QByteArray accepted = R"({"success":true})";
 const QByteArray refused = R"({"success":false})";
 
+const QString ownAnswersPath = QStringLiteral("/api/v1/executions/5/answers");
+const QString noticeAnswersPath = QStringLiteral("/api/v3/notices/K/submissions/exec-7f3a/answers");
+
+/**
+ * Sends the open execution to a server that accepts it: one post to the path and one success. After a refusal
+ * this shows that nothing but the cause removed since then stood in the way.
+ */
+void expectAccepted(SendAnswersFixture &fixture, int executionId, const QString &path)
+{
+    const QString post = QStringLiteral("POST");
+    const int postsBefore = fixture.server().requests(post, path).size();
+    fixture.server().setReply(post, path, 200, accepted);
+
+    Sent outcome;
+    send(fixture.sender, executionId, outcome);
+    // The reply arrives through the event loop, so the callbacks have to be waited for before
+    // they are counted.
+    QVERIFY(settlesOnce([&] { return outcome.calls(); }));
+    QCOMPARE(outcome.errors, QStringList());
+    QCOMPARE(outcome.successes, 1);
+    QCOMPARE(fixture.server().requests(post, path).size(), postsBefore + 1);
+    // The sent body must equal what the open execution yields, leaving aside the question
+    // uuids, which differ between two writings.
+    QCOMPARE(bodyOf(fixture.server().lastRequest().body), bodyOf(fixture.progress.answeredChains()));
+}
+
 } // namespace
 
 class SendAnswersTest : public QObject
@@ -32,19 +58,31 @@
     {
         SendAnswersFixture fixture;
         fixture.openOwnTask();
-        const QString path = QStringLiteral("/api/v1/executions/5/answers");
-        fixture.server().setReply(QStringLiteral("POST"), path, 200, accepted);
-
-        Sent outcome;
-        send(fixture.sender, 5, outcome);
-        // The reply arrives through the event loop, so the callbacks have to be waited for before
-        // they are counted.
-        QVERIFY(settlesOnce([&] { return outcome.calls(); }));
-        QCOMPARE(outcome.successes, 1);
-        // The sent body must equal what the open execution yields, leaving aside the question
-        // uuids, which differ between two writings.
-        QCOMPARE(bodyOf(fixture.server().lastRequest().body), bodyOf(fixture.progress.answeredChains()));
+        expectAccepted(fixture, 5, ownAnswersPath);
         QCOMPARE(fixture.tasks->getTasksByExecutionId(5).first().type, QStringLiteral("executed"));
+    }
+
+    void refusedOwnTaskStaysToBeSent()
+    {
+        SendAnswersFixture fixture;
+        fixture.openOwnTask();
+        // The queue sends what is marked ready: the mark must outlive a refusal and go with the
+        // acceptance.
+        REQUIRE_WRITTEN(fixture.sender.updateExecutionState(5, true));
+
+        fixture.server().setReply(QStringLiteral("POST"), ownAnswersPath, 200, refused);
+        Sent unconfirmed;
+        send(fixture.sender, 5, unconfirmed);
+        QVERIFY(settlesOnce([&] { return unconfirmed.calls(); }));
+        QCOMPARE(unconfirmed.successes, 0);
+        QCOMPARE(unconfirmed.errors.size(), 1);
+        QCOMPARE(fixture.tasks->getTasksByExecutionId(5).first().type, QStringLiteral("my"));
+        QVERIFY(fixture.sender.isReadyToSend(5));
+
+        // Sent again without reopening, as an inspector does who presses Send once more.
+        expectAccepted(fixture, 5, ownAnswersPath);
+        QCOMPARE(fixture.tasks->getTasksByExecutionId(5).first().type, QStringLiteral("executed"));
+        QVERIFY(!fixture.sender.isReadyToSend(5));
     }
 
     void nothingIsSentForAnotherExecution()
@@ -74,6 +112,11 @@
         QTest::qWait(50);
         QCOMPARE(fixture.server().requestCount(), 0);
         QCOMPARE(fixture.tasks->getTasksByExecutionId(5).first().type, QStringLiteral("my"));
+
+        // The task source was the last thing wrong: with it put right the same open execution goes.
+        fixture.context.setTaskSource(QStringLiteral("OUR_TASKS"));
+        expectAccepted(fixture, 5, ownAnswersPath);
+        QCOMPARE(fixture.tasks->getTasksByExecutionId(5).first().type, QStringLiteral("executed"));
     }
 
     void noticeAnswersGoToTheOpenedSubmission()
@@ -82,24 +125,18 @@
         const int executionId = fixture.openSubmission();
         // Also rules out -1, which the fixture returns when the submission could not be opened.
         QVERIFY(executionId < -1); // a local number
-        const QString path = QStringLiteral("/api/v3/notices/K/submissions/exec-7f3a/answers");
         // The submission's reply confirms as the task's does: a false flag leaves it unsent.
-        fixture.server().setReply(QStringLiteral("POST"), path, 200, refused);
+        fixture.server().setReply(QStringLiteral("POST"), noticeAnswersPath, 200, refused);
         Sent unconfirmed;
         send(fixture.sender, executionId, unconfirmed);
         QVERIFY(settlesOnce([&] { return unconfirmed.calls(); }));
         QCOMPARE(unconfirmed.successes, 0);
         QCOMPARE(unconfirmed.errors.size(), 1);
 
-        fixture.server().setReply(QStringLiteral("POST"), path, 200, accepted);
-        Sent outcome;
         // Sent again without reopening: a refused submission must stay sendable, which gives two
         // posts to the same path.
-        send(fixture.sender, executionId, outcome);
-        QVERIFY(settlesOnce([&] { return outcome.calls(); }));
-        QCOMPARE(outcome.successes, 1);
-        QCOMPARE(fixture.postsTo(path), 2);
-        QCOMPARE(bodyOf(fixture.server().lastRequest().body), bodyOf(fixture.progress.answeredChains()));
+        expectAccepted(fixture, executionId, noticeAnswersPath);
+        QCOMPARE(fixture.postsTo(noticeAnswersPath), 2);
     }
 
     void noticeWithoutItsOwnKeysSendsNothing()
@@ -123,8 +160,20 @@
         Sent noKey;
         send(fixture.sender, executionId, noKey);
         QCOMPARE(noKey.errors.size(), 1);
+
+        // The other way round: the notice key is there again and the submission's id is missing.
+        fixture.context.setExtraId(QStringLiteral("K"));
+        fixture.context.setSExecutionId(boost::none);
+        Sent noSubmission;
+        send(fixture.sender, executionId, noSubmission);
+        QCOMPARE(noSubmission.errors.size(), 1);
+        QCOMPARE(noSubmission.successes, 0);
         QTest::qWait(50);
         QCOMPARE(fixture.server().requestCount(), requests);
+
+        // With both keys in place the submission goes, so the keys alone had stopped it.
+        fixture.context.setSExecutionId(QStringLiteral("exec-7f3a"));
+        expectAccepted(fixture, executionId, noticeAnswersPath);
     }
 
     void activityStepWithoutCachedTaskSendsNothing()
@@ -141,6 +190,10 @@
         QCOMPARE(outcome.errors, QStringList{QStringLiteral("Не удалось получить appeals из бд")});
         QTest::qWait(50);
         QCOMPARE(fixture.server().requestCount(), requests);
+
+        // Under its own source the submission still goes: the failed sending left it as it was.
+        fixture.context.setTaskSource(QStringLiteral("NOTICES"));
+        expectAccepted(fixture, executionId, noticeAnswersPath);
     }
 
     void changedAccountStopsTheRun()
